The toolkit can write UTF-8 text, where a wide character takes two columns, and it can give pasted and typed characters that code page 437 lacks. The toolkit tests use none of this: the texts they write are in the default code page 437 kind, and the key checks end with a plain "a". A regression that counted bytes instead of columns, or split a wide character, would go unnoticed here. Please cover UTF-8 writes, tilde writes, attribute changes on wide characters, the right screen edge, and pasted and typed characters.

The toolkit's text calls take a TextKind that defaults to code page 437, and the tests rely on that default. The tilde case ends with "plain" in columns 2 to 6, where one byte is one column. With text like that, code that advances the column by bytes and code that advances it by cells give the same answer. The same holds for the key checks, which finish by typing "a" and taking it with TakeKeyIf. So the UTF-8 side of the toolkit has no check in these places.

The tilde rule is where a mix-up of bytes and cells would do the most harm, because each piece has to start where the previous one ended. I use an e acute, a colon and a blank, then two wide characters between tildes, then a blank and "z", starting in column 2. Counted in cells, the e acute is in column 2, the wide characters take columns 5 to 8, and "z" lands in column 10. Counted in bytes, as the default kind does, the same string would put "z" in column 13. Checking the cell in column 10 therefore tells the two apart, and the attributes in columns 4, 5 and 8 pin down where the colours switch.

The e acute deserves an exact check as well. A UTF-8 character that code page 437 has is kept as its byte, so the cell should equal byte 0x82 in attribute 0x1F, with no UTF-8 text stored in it. Comparing the whole Cell covers this, because the form and the text bytes take part in the comparison.

Wide characters get a test of their own, placed after the scrolling one. It writes "a", one wide character and "z" from column 10, so the wide character sits in columns 11 and 12 and "z" in column 13. I check the form of both halves and the stored bytes. RowText alone would not do, because it shows only a code page 437 stand-in for such a cell, and a literal question mark would look the same.

The toolkit also promises that a wide character has one attribute, whichever half is touched. I change one cell at column 11 and then one cell at column 12, with a different attribute each time, so that the second pass cannot succeed on what the first one left behind. Both halves must follow each time, and columns 10 and 13 must stay at 0x1F. Without the checks on the neighbours, a change that simply reached too far would go unnoticed.

The right edge is the remaining drawing case. A wide character that starts in column 80 has no room for its right half and should leave a blank. A fresh screen is blank already, so I first put an "x" in column 80, which makes the check depend on the write. I also check that the cell's form is Byte, because a stray right half shows a blank character too. I leave the attribute of that blank unchecked, since the documented behaviour speaks only of a blank.

For input I extend the key checks, since a paste arrives through ReadKey when the caller accepts it. The pasted text is "ol", a check mark and an e acute, followed by a second line. As UTF-8 the pasted line keeps all four characters, while in code page 437 the check mark is dropped and "ol\x82" remains. The second line must appear in neither. A typed check mark should then be reported by LastCharacter as 0x2713, and pressing Up afterwards should bring that back to 0, which shows that the value is not stale. I compare these as std::uint32_t, because some GoogleTest versions may not print char32_t well.

The opening comment says that the last test covers buttons, questions and the key queue, which becomes incomplete, so it has to mention pasted and typed characters and the UTF-8 cases. I spell the characters as byte escapes, in keeping with the escapes already used for code page characters, and I choose following letters that are not hex digits so that no literal needs splitting. The expectations rest on the documented behaviour of the toolkit and its port, so nothing in the program itself should need to change.

@@ -3,7 +3,9 @@
  * screen cells. Windows are given as top, left, height and width, counted from 1, and they form a
  * stack: titles go to the window opened last, and closing puts back what it covered if a copy
  * could be saved. One test goes a level lower, to how the port places the 80 by 25 layout in a
- * terminal of another size. The last one covers buttons, questions and the key queue.
+ * terminal of another size. The last one covers buttons, questions, the key queue, and pasted and
+ * typed characters. Texts are code page 437, a column per byte, unless the call says UTF-8, where
+ * a wide character takes two columns.
  */
 #include "checker/toolkit.h"
 
@@ -154,6 +156,15 @@
     f.kit.WriteTilde(4, 2, 0x1E, 0x4F, "plain");
     for (int c = 2; c < 7; ++c)
         EXPECT_EQ(f.port.AttributeAt(4, c), 0x4F);
+
+    // A UTF-8 text advances by cells, not bytes: the e acute takes column 2 alone, the two wide
+    // characters between the tildes take columns 5 to 8, and "z" lands in column 10.
+    f.kit.WriteTilde(5, 2, 0x1E, 0x1F, "\xC3\xA9: ~\xE6\x97\xA5\xE6\x9C\xAC~ z", TextKind::Utf8);
+    EXPECT_EQ(f.port.Read(5, 2), (Cell{0x82, 0x1F})) << "kept as its code page 437 byte";
+    EXPECT_EQ(f.port.AttributeAt(5, 4), 0x1F);
+    EXPECT_EQ(f.port.AttributeAt(5, 5), 0x1E);
+    EXPECT_EQ(f.port.AttributeAt(5, 8), 0x1E);
+    EXPECT_EQ(f.port.Read(5, 10), (Cell{'z', 0x1F}));
 }
 
 TEST(Toolkit, ReliefBrightensTwoSidesOfTheFrame) {
@@ -193,6 +204,34 @@
     EXPECT_EQ(f.port.RowText(2).substr(1, 5), "two  ");
     EXPECT_EQ(f.port.RowText(4).substr(1, 5), "four ");
     EXPECT_EQ(f.port.Read(4, 20).character, 179) << "the frame does not scroll";
+}
+
+TEST(Toolkit, WideCharactersTakeTwoColumnsAndStayWhole) {
+    Fixture f;
+    f.kit.Write(5, 10, 0x1F, "a\xE6\x97\xA5z", TextKind::Utf8);
+    const Cell wide = f.port.Read(5, 11);
+    EXPECT_EQ(wide.form, Cell::Wide);
+    EXPECT_EQ(std::string(wide.text, wide.size), "\xE6\x97\xA5");
+    EXPECT_EQ(f.port.Read(5, 12).form, Cell::RightHalf);
+    EXPECT_EQ(f.port.Read(5, 13), (Cell{'z', 0x1F}));
+
+    // Touching either half changes both, and leaves the neighbours alone.
+    for (int column : {11, 12}) {
+        SCOPED_TRACE(column);
+        const std::uint8_t attr = column == 11 ? 0x2F : 0x4F;
+        f.kit.ChangeAttribute(5, column, 1, attr);
+        EXPECT_EQ(f.port.AttributeAt(5, 10), 0x1F);
+        EXPECT_EQ(f.port.AttributeAt(5, 11), attr);
+        EXPECT_EQ(f.port.AttributeAt(5, 12), attr);
+        EXPECT_EQ(f.port.AttributeAt(5, 13), 0x1F);
+    }
+
+    // Column 80 has no room for the right half, so a blank replaces the "x" there.
+    f.kit.Write(6, 80, 0x07, "x");
+    f.kit.Write(6, 79, 0x1F, "a\xE6\x97\xA5", TextKind::Utf8);
+    EXPECT_EQ(f.port.Read(6, 79).character, 'a');
+    EXPECT_EQ(f.port.Read(6, 80).character, ' ');
+    EXPECT_EQ(f.port.Read(6, 80).form, Cell::Byte);
 }
 
 TEST(Toolkit, StackLimitAndMemoryShortage) {
@@ -270,6 +309,20 @@
     EXPECT_TRUE(f.kit.KeyWaiting());
     EXPECT_TRUE(f.kit.TakeKeyIf('a'));
     EXPECT_FALSE(f.kit.KeyWaiting());
+
+    // A paste gives its first line. Code page 437 has the e acute as 0x82 but no check mark, which
+    // is dropped there and kept in UTF-8.
+    f.port.Paste("ol\xE2\x9C\x93\xC3\xA9\nnext");
+    EXPECT_EQ(f.kit.ReadKey(Toolkit::Paste::Accept), key::paste);
+    EXPECT_EQ(f.kit.PastedLine(TextKind::Utf8), "ol\xE2\x9C\x93\xC3\xA9");
+    EXPECT_EQ(f.kit.PastedLine(), "ol\x82");
+    // A typed check mark is known by its code point; a key that types nothing gives 0.
+    f.port.Send("\xE2\x9C\x93");
+    f.kit.ReadKey();
+    EXPECT_EQ(static_cast<std::uint32_t>(f.kit.LastCharacter()), 0x2713u);
+    f.port.Press(kwUp);
+    EXPECT_EQ(f.kit.ReadKey(), key::up);
+    EXPECT_EQ(static_cast<std::uint32_t>(f.kit.LastCharacter()), 0u);
 }
 
 } // namespace
